The splash test always gives a click and Return together, with the click first. The splash is meant to close on either of them, so the click has probably closed it before Return arrives, and a fault in how one of the two is handled alone could go unnoticed. On starts without the missing script's error box, the test should also try a click alone and Return alone, at the same four delays as now. The present combined cases should stay, and a failure should say which input was being given.

ClickAndReturn runs one fixed xdotool command: it moves the pointer to 640 512, clicks button 1 and then presses Return. All eight cases in the table use it, both in the wait for the main window and in the rounds that follow. The cases differ only in delayMs and missingScript, so what the user gives is the same on every start.

That weakens the check for the splash itself. The click always comes before the key within a round, so when a round meets the splash, the click is probably what closes it. Return then probably lands on whatever is there afterwards. If the program mishandled Return on the splash, for instance by ending the start-up, the click could hide it on every start. The reverse gap is smaller but real: a fault that a click leaves behind could be covered up by the key that follows at once.

I therefore want the input to be part of the case, next to the delay and the missing script. A small struct, UserInput, holds a name for the trace and the xdotool commands for one round, and there are three constants: clickAndReturn, clickAlone and returnAlone. Give puts the common pointer move in front of the commands. An enum would also work, but it would need one switch for the command and another for the name, whereas the struct keeps the two texts together. A second test with its own copy of the loop would repeat the start, the wait and the checks for no gain.

The pointer move stays for Return alone as well. Depending on how the display hands out keyboard focus, a key may go to the window under the pointer, so the middle of the screen, where the splash is, remains the best place for it. This also means that the only difference between the kinds of input is the events themselves.

The missing script's box needs care. The comment in the loop says that Return answers it, and nothing suggests that a click in the middle of the screen does, so a click alone could leave the box standing and the start-up waiting. Return alone might work there, but with the box beside the splash it is unclear which of the two windows takes the key. I keep both single inputs to starts without the box, where the result says something about the splash. The four combined cases with the box stay as they are.

Take the start at 300 ms without the missing script. At present each round runs "xdotool mousemove 640 512 click 1 key Return" and the trace reads "input from 300 ms". With the new table that case sends the same command, and its trace reads "a click and Return from 300 ms". The new case with returnAlone at 300 ms sends "xdotool mousemove 640 512 key Return", and its trace reads "Return alone from 300 ms". The kind of input has to be in the trace, because three cases without the box now share each delay and would otherwise look alike in a failure.

The lambda given to WaitFor captures nothing today, and it now has to know the case, so it captures start by reference. That is safe as long as WaitFor calls it before returning, which it must do to give back shown. WaitFor probably accepts any callable, but its parameter type still has to be checked. The rounds after the main window shows must use the same input too, because a combined click and Return there would blur a case that is meant to give only one of them.

What each start must show stays the same: the main window appears, and the program still runs 500 ms after the input ends. I add no check that the splash has closed, since these checks cannot tell whether the input or the end of the start-up closed it. The table grows from eight starts to sixteen, so the test takes noticeably longer. I accept that, because using the same four delays makes a failing single input directly comparable with the combined one.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// What the user gives in one round: its name for the trace, and the xdotool commands for it.
+struct UserInput {
+    const char* name;
+    const char* commands;
+};
+
+const UserInput clickAndReturn = {"a click and Return", "click 1 key Return"};
+const UserInput clickAlone = {"a click alone", "click 1"};
+const UserInput returnAlone = {"Return alone", "key Return"};
+
 struct SplashInputCase {
-    int delayMs;        // from the start to the first key and click
+    int delayMs;        // from the start to the first round of input
     bool missingScript; // a script named on the command line that cannot be read: its error box
                         // stands beside the splash during the start-up
+    UserInput input;    // given in every round of this start
 };
 
-// A click in the middle of the screen (where the splash is) and Return, as a user who waits for the
-// program might give them.
-void ClickAndReturn() {
-    ShellCommand::Run("xdotool mousemove 640 512 click 1 key Return");
+// One round of input, as a user who waits for the program might give it. The pointer is in the
+// middle of the screen (where the splash is) for a key too, which may go to the window under it.
+void Give(const UserInput& input) {
+    ShellCommand::Run(std::string("xdotool mousemove 640 512 ") + input.commands);
 }
 
 // The main window is on the screen: a visible window at least as large as its smallest size.
@@ -41,23 +52,31 @@
     ASSERT_TRUE(desktop.HasDisplay());
     const std::string missing = desktop.folder / "gone.larkwheel";
     const SplashInputCase cases[] = {
-        {0, false}, {300, false}, {1000, false}, {2500, false},
-        {0, true},  {300, true},  {1000, true},  {2500, true},
+        {0, false, clickAndReturn},    {300, false, clickAndReturn},
+        {1000, false, clickAndReturn}, {2500, false, clickAndReturn},
+        {0, true, clickAndReturn},     {300, true, clickAndReturn},
+        {1000, true, clickAndReturn},  {2500, true, clickAndReturn},
+        // Each alone, so that the click does not close the splash before the key comes. Without the
+        // missing script: its box waits for Return, and would stand beside the splash for the key.
+        {0, false, clickAlone},        {300, false, clickAlone},
+        {1000, false, clickAlone},     {2500, false, clickAlone},
+        {0, false, returnAlone},       {300, false, returnAlone},
+        {1000, false, returnAlone},    {2500, false, returnAlone},
     };
     for (const SplashInputCase& start : cases) {
-        SCOPED_TRACE("input from " + std::to_string(start.delayMs) + " ms" +
-                     (start.missingScript ? ", with the missing script's box" : ""));
+        SCOPED_TRACE(std::string(start.input.name) + " from " + std::to_string(start.delayMs) +
+                     " ms" + (start.missingScript ? ", with the missing script's box" : ""));
         ASSERT_TRUE(desktop.Start(start.missingScript ? std::vector<std::string>{missing}
                                                       : std::vector<std::string>{}));
         std::this_thread::sleep_for(std::chrono::milliseconds(start.delayMs));
-        // Keys and clicks until the main window is there (Return also answers the missing script's
+        // The case's input until the main window is there (Return also answers the missing script's
         // box), and a little longer: the end of the start-up, where the splash goes, comes then.
-        const bool shown = desktop.WaitFor([] {
-            ClickAndReturn();
+        const bool shown = desktop.WaitFor([&start] {
+            Give(start.input);
             return MainWindowShows();
         });
         for (int more = 0; more < 10 && desktop.Runs(); ++more) {
-            ClickAndReturn();
+            Give(start.input);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(shown) << "the main window did not show";
